The word list's edits happen in two steps, so that a window can show a change before the file is written. The tests check little of what holds between those steps: only the reported row, and only when another copy has changed the file.

Please cover the time between the steps for adding and deleting: what the list shows, what the file holds and whether the lock is held. Also cover starting a second edit before the first is finished, and an edit whose write fails. Losing these guarantees could lose a player's words unnoticed.

UserWordList splits a single edit into beginEdit and finishEdit. Its header promises that begin takes the lock, applies the change to the list and returns the result, and that finish writes the file and lets the lock go. The split exists so that a window can show the new word before the slower work of saving. The tests should therefore pin the state between the two calls as well as the state after both.

The place where a test already stops between the steps is editsApplyToWhatAnotherCopySaved. It calls beginEdit to add "bee", checks that the optional holds a result, checks that added->row is -1, and then calls finishEdit straight away. What the list shows at that moment, and whether the file is still untouched, goes unchecked. The final comparison of the file with bee, cat, dog and emu cannot tell in which step the write happened.

A concrete case shows the gap. Suppose beginEdit wrote the file itself and finishEdit merely reported Saved. In the existing case the file would hold bee, cat, dog and emu after begin, and the same four words after finish, so the present assertions would still pass. With a comparison between the steps, the file must still read cat, dog and emu after begin, while list.words() must already include bee. The faulty version then fails at once.

The same two comparisons belong in a plain case where nobody else touches the file, and for deletion as well as addition. I start from "ant\ncat\n". Adding "bee" must show ant, bee, cat in both the returned result and the list, while the file keeps its original bytes. Deleting "cat" must leave only ant in the list, again with the file unchanged until finishEdit returns Saved. The two cases follow the same sequence, so one data-driven test with two rows suits them better than two copies of the body.

The lock needs a check of its own. Looking for the lock file would be enough to show that something is on disk, but what matters is whether another copy could take the lock. A second QLockFile on lockPath() with tryLock(0) asks exactly that and answers without waiting. If the attempt succeeds, the probe's destructor releases the lock, so asking leaves nothing behind for the next step of the test.

I considered using a second UserWordList as the rival instead of the probe. It would be closer to a real second copy, but a refused change waits for kLockWaitMs, which is 2000 milliseconds, before it gives up. That would add two seconds for each refusal and would mix the waiting rule into a test about the steps. The probe keeps the question narrow and the suite quick.

The header also promises that a begin while another edit is under way finishes the earlier one first. This is a likely sequence when a player adds words quickly, and a mistake in it would lose the first word. Starting from "cat\n", I begin adding "bee" and then begin adding "cow" without a finish in between. After the second begin, the file must hold bee and cat but not yet cow, and the lock must still be taken on behalf of the second edit.

The reported rows are worth pinning in that sequence. In the list holding only cat, "bee" goes to row 0. Once bee and cat are there, "cow" goes to row 2. A result of -1 for the second edit would mean that the list took its own save for a change by somebody else and read the file again, which would make a window rebuild its whole view for nothing. I leave the row out of the deletion case, because the order of the remaining words already says what matters there.

The remaining outcome is a begin that works followed by a write that does not. NotSaved is documented as a change that is made although the file could not be written, so the word must stay in the list, the old file must stay whole and the lock must be free again. filetest::FileSizeLimit can produce this state even for root. With a limit of 4 bytes, "cat\ndog\n" is 8 bytes long and cannot be saved, while the existing "cat\n" is untouched.

Two details of that case need care. The limit must start after beginEdit, because creating the lock file also writes bytes and could fail for the wrong reason. The kernel also raises SIGXFSZ when a write passes the limit, and its default action ends the process. The test therefore ignores that signal first, which needs the csignal header. The limit sits in its own scope, so that it is lifted before the later assertions run.

The unreadable-file test deserves one more assertion for the same reason. There the edit of "blick" ends in NotSaved because a folder stands where the file should be. The test already checks that the word shows in the list, but a lock left behind on this path would block every other copy until the program exits. Checking that the lock is free immediately after that edit covers the outcome where the file is deliberately left alone, as opposed to the one where writing fails.

Nothing in the program itself has to change, and no existing assertion is weakened. The comment at the top of the test file lists the subjects it covers, so it should mention the two steps of an edit. I do not test what happens when a list is destroyed between begin and finish, or when replaceAll arrives in the middle of an edit. The header does not state those rules, and a test should not settle them by accident.

@@ -1,6 +1,6 @@
 // The user's word list and its file without any window: loading, the first run, a file that
-// cannot be read, edits that meet a file another copy changed, the lock that copies share, and
-// two real processes changing one file at once.
+// cannot be read, the two steps of an edit, edits that meet a file another copy changed, the
+// lock that copies share, and two real processes changing one file at once.
 #include "core/user_word_list.h"
 #include "core/word_import.h"
 #include "core/word_list_file.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+
 #include <sys/stat.h>
 
 using wordstore::LoadResult;
@@ -62,6 +64,12 @@
     QString m_path;
 
     QString lockPath() const { return m_path + QStringLiteral(".lock"); }
+    // Whether another copy could take the lock now (it is let go again at once).
+    bool lockIsFree() const
+    {
+        QLockFile probe(lockPath());
+        return probe.tryLock(0);
+    }
 
 private slots:
     void init()
@@ -91,6 +99,7 @@
         QCOMPARE(list.words().size(), 51949); // plays with the default set
         QCOMPARE(edit(list, WordListEdit::Kind::Add, QStringLiteral("blick")), Outcome::NotSaved);
         QVERIFY(list.words().toStringList().contains(QStringLiteral("blick")));
+        QVERIFY(lockIsFree()); // let go though nothing was written
         QCOMPARE(list.replaceAll(QStringList{"cat"}, false), Outcome::NotSaved);
         QVERIFY(QFileInfo(m_path).isDir());
 
@@ -110,6 +119,71 @@
         QCOMPARE(readAll(m_path), wordstore::defaultWordStore().serialize());
     }
 
+    // Between its two steps an edit shows in the list but not yet in the file, and the lock
+    // keeps other copies out.
+    void editShowsBeforeItIsWritten_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("after");
+        QTest::addRow("add") << true << QStringLiteral("bee") << QStringList{"ant", "bee", "cat"};
+        QTest::addRow("delete") << false << QStringLiteral("cat") << QStringList{"ant"};
+    }
+    void editShowsBeforeItIsWritten()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, word);
+        QFETCH(QStringList, after);
+        writeAll(m_path, "ant\ncat\n");
+        UserWordList list(m_path);
+        QCOMPARE(list.load(), LoadResult::Loaded);
+        const auto kind = adding ? WordListEdit::Kind::Add : WordListEdit::Kind::Delete;
+        const std::optional<wordstore::EditResult> begun = list.beginEdit({kind, word});
+        QVERIFY(begun);
+        QCOMPARE(begun->words.toStringList(), after);
+        QCOMPARE(list.words().toStringList(), after);
+        QCOMPARE(readAll(m_path), QByteArray("ant\ncat\n"));
+        QVERIFY(!lockIsFree());
+        QCOMPARE(list.finishEdit(), Outcome::Saved);
+        QCOMPARE(wordsOf(m_path), after);
+        QVERIFY(lockIsFree());
+    }
+
+    void aSecondBeginFinishesTheFirstEdit()
+    {
+        writeAll(m_path, "cat\n");
+        UserWordList list(m_path);
+        list.load();
+        const auto first = list.beginEdit({WordListEdit::Kind::Add, QStringLiteral("bee")});
+        QVERIFY(first);
+        QCOMPARE(first->row, 0);
+        const auto second = list.beginEdit({WordListEdit::Kind::Add, QStringLiteral("cow")});
+        QVERIFY(second);
+        QCOMPARE(second->row, 2); // its own save is not taken for another copy's
+        QCOMPARE(wordsOf(m_path), (QStringList{"bee", "cat"}));
+        QVERIFY(!lockIsFree()); // held for the second edit
+        QCOMPARE(list.finishEdit(), Outcome::Saved);
+        QCOMPARE(wordsOf(m_path), (QStringList{"bee", "cat", "cow"}));
+        QVERIFY(lockIsFree());
+    }
+
+    void editThatCannotBeWrittenStaysInTheList()
+    {
+        writeAll(m_path, "cat\n");
+        UserWordList list(m_path);
+        list.load();
+        QVERIFY(list.beginEdit({WordListEdit::Kind::Add, QStringLiteral("dog")}));
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails, not ends the test
+        {
+            const filetest::FileSizeLimit fullDisk(4);
+            QVERIFY(fullDisk.active());
+            QCOMPARE(list.finishEdit(), Outcome::NotSaved);
+        }
+        QCOMPARE(list.words().toStringList(), (QStringList{"cat", "dog"}));
+        QCOMPARE(readAll(m_path), QByteArray("cat\n"));
+        QVERIFY(lockIsFree());
+    }
+
     void editsApplyToWhatAnotherCopySaved()
     {
         writeAll(m_path, "cat\ndog\n");
@@ -120,6 +194,8 @@
             list.beginEdit({WordListEdit::Kind::Add, QStringLiteral("bee")});
         QVERIFY(added);
         QCOMPARE(added->row, -1); // every row may have moved: the list is read again
+        QCOMPARE(list.words().toStringList(), (QStringList{"bee", "cat", "dog", "emu"}));
+        QCOMPARE(wordsOf(m_path), (QStringList{"cat", "dog", "emu"})); // not written yet
         QCOMPARE(list.finishEdit(), Outcome::Saved);
         QCOMPARE(wordsOf(m_path), (QStringList{"bee", "cat", "dog", "emu"}));
 
